The math settings tests read back what they save, and they look at the raw text of some keys. They do not reliably notice when two settings are stored under each other's key. To and Number share the default 10, for example, so a mix-up between them in both loading and saving goes unseen. Users' existing settings files would then be misread.

Please make the tests pin the key that each of the eleven settings is stored under. For the six check boxes, cover saving and loading separately, and have a failure name the key. The program's behaviour stays as it is.

The opening comment says what the tests establish together: the defaults on an empty store, the text form of each kind of setting, how All and Random resolve, and which malformed values fall back. It says nothing about which key holds which setting. That matters because the stored keys are the contract with settings files that already exist on users' machines. A loader and a saver that agree with each other but use the wrong key would still break those files.

The read-back test cannot catch this alone. It saves a MathSettings value, loads it again and compares fields such as Number with 7 and Negative with true. If SaveMathSettings put two settings under each other's key and LoadMathSettings made the same exchange, every field would come back correct. Only the raw stored text can reveal the exchange, and this test ends without looking at it.

The raw-text test does look at keys, but it expects the default "1" under MathFrom and "10" under MathNumber, and it leaves MathTo out. To also defaults to 10. Suppose To and Number are exchanged in both functions: MathNumber then holds the text of To, which is "10", and the present check passes. Adding a MathTo check there completes the statement about defaults being written out, but it cannot separate the two settings, because both keys hold "10" either way.

The separation therefore has to come from values that differ. The read-back test already has them, with From at -5, To at 2.5 and Number at 7, so I look at the raw text there after the fields are compared. With the same exchange, MathNumber would hold "2.5" where "7" is expected, and the test fails. With correct functions the three keys hold "-5", "2.5" and "7". This reuses a value that the test already builds, so no further test is needed for the text settings.

The same place is right for All and Random. The raw-text test shows the pair as False and True when random problems are chosen. The read-back test has All selected, so it can pin the opposite state: MathAll is "True" and MathRandom is "False". The declared contract has Random read last, so a stored "True" under both keys would select random problems. The text under MathRandom is therefore part of what makes a saved All choice survive.

The six check boxes need a different approach. Each holds only true or false, so no single MathSettings value can make all six differ from one another. Any one save leaves several checks with the same text, and an exchange between two of those is invisible. Changing one check at a time solves this: in each row exactly one setting leaves its default, and its text must appear under its own key while the other five keys keep theirs. I prefer a data-driven test for this, since six separate functions would repeat the same body.

To drive it, I pair each check's SettingKey with a pointer to its MathSettings member in a small table. The table states the expected mapping once, and both directions of the test use it. It must be written out by hand, because deriving it from the code under test would prove nothing. A small member function turns the field into "1" or "0", which is the form the header promises for checks, so the expected text is also defined in one place.

Saving and loading get separate stores. For the Addition row, the first store receives a full save in which Addition is false, so MathAddition must hold "0" and the MathMultiplication key must hold "1". If the saver exchanged those two, MathAddition would hold "1" and the row fails. The second store receives only the raw text "0" under MathAddition. Loading it must give Addition false and leave the other five checks at their defaults. This proves the loader's mapping without relying on the saver. For the Negative row the values run the other way, because Negative defaults to false and the flipped text is "1".

A plain comparison inside a loop would report two values without saying which key was being examined. I use QVERIFY2 with the key's own name as the message, and the same name serves as the row name. A failure then shows both the check that was flipped and the key that came out wrong. The six names are Addition, Subtraction, Multiplication, Division, Negative and Fraction, so the rows stay distinct.

None of these expectations asks for new behaviour. The header for these functions promises checks as "0" or "1", choices as "True" or "False" and texts as they are, and absent keys give their defaults. The existing assertions stay in place. The comment about unchanged values has to mention To as well, and the opening comment should say that the key of each setting is pinned, since that is now part of what the tests guarantee.

@@ -3,8 +3,9 @@
  * through a SettingsStore that lives in a fresh temporary folder for each test. Each test builds
  * its own Store and writes into it, either a whole MathSettings value or raw strings under
  * SettingKeys. It then reads back a MathSettings value or the raw stored text. Together the tests
- * pin the defaults on an empty store, the text form each kind of setting is written in, how the
- * All and Random pair resolve, and which malformed values fall back to defaults.
+ * pin the defaults on an empty store, the key each setting is stored under, the text form each
+ * kind of setting is written in, how the All and Random pair resolve, and which malformed values
+ * fall back to defaults.
  */
 #include "editor/mathsettings.h"
 #include "ui/settingskeys.h"
@@ -35,6 +36,28 @@
         // the marker rather than as a real value.
         return store.read(key, u"<absent>"_s);
     }
+};
+
+// One check box: the key it is stored under and the field that holds it.
+struct CheckSetting
+{
+    SettingKey key;
+    bool MathSettings::*field;
+
+    // The text that stands for this check's state in settings.
+    QString text(const MathSettings &settings) const
+    {
+        return settings.*field ? u"1"_s : u"0"_s;
+    }
+};
+
+const CheckSetting CheckSettings[] = {
+    {SettingKeys::MathAddition, &MathSettings::Addition},
+    {SettingKeys::MathSubtraction, &MathSettings::Subtraction},
+    {SettingKeys::MathMultiplication, &MathSettings::Multiplication},
+    {SettingKeys::MathDivision, &MathSettings::Division},
+    {SettingKeys::MathNegative, &MathSettings::Negative},
+    {SettingKeys::MathFraction, &MathSettings::Fraction},
 };
 
 } // namespace
@@ -84,6 +107,14 @@
         QCOMPARE(read.Number, u"7"_s);
         QCOMPARE(read.Negative, true);
         QCOMPARE(read.Fraction, false);
+
+        // Two keys exchanged in both saving and loading would still read back right, so the raw
+        // text is checked too. From, To and Number all differ here, unlike their defaults.
+        QCOMPARE(s.get(SettingKeys::MathFrom), u"-5"_s);
+        QCOMPARE(s.get(SettingKeys::MathTo), u"2.5"_s);
+        QCOMPARE(s.get(SettingKeys::MathNumber), u"7"_s);
+        QCOMPARE(s.get(SettingKeys::MathAll), u"True"_s);
+        QCOMPARE(s.get(SettingKeys::MathRandom), u"False"_s);
     }
 
     void checksAreWrittenAsNumbersAndChoicesAsTruthValues()
@@ -105,9 +136,10 @@
         QCOMPARE(s.get(MathNegative), u"0"_s);
         QCOMPARE(s.get(MathAll), u"False"_s);
         QCOMPARE(s.get(MathRandom), u"True"_s);
-        // From and Number were never changed, yet their defaults 1 and 10 are written out rather
-        // than left absent.
+        // From, To and Number were never changed, yet their defaults 1, 10 and 10 are written out
+        // rather than left absent.
         QCOMPARE(s.get(MathFrom), u"1"_s);
+        QCOMPARE(s.get(MathTo), u"10"_s);
         QCOMPARE(s.get(MathNumber), u"10"_s);
     }
 
@@ -138,6 +170,36 @@
         s.set(SettingKeys::MathAll, all);
         s.set(SettingKeys::MathRandom, random);
         QCOMPARE(LoadMathSettings(s.store).All, allSelected);
+    }
+
+    void eachCheckIsStoredUnderItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+
+        int index = 0;
+        for (const CheckSetting &check : CheckSettings)
+            QTest::newRow(check.key.key) << index++;
+    }
+    // Each row flips one check from its default and expects the other five to stay as they are.
+    void eachCheckIsStoredUnderItsOwnKey()
+    {
+        QFETCH(int, index);
+        const CheckSetting &flipped = CheckSettings[index];
+        MathSettings settings;
+        settings.*flipped.field = !(settings.*flipped.field);
+
+        Store saved;
+        QVERIFY(SaveMathSettings(saved.store, settings));
+        for (const CheckSetting &check : CheckSettings)
+            QVERIFY2(saved.get(check.key) == check.text(settings), check.key.key);
+
+        // Loading gets a store of its own with only the flipped key in it, so it does not depend
+        // on what saving wrote.
+        Store raw;
+        raw.set(flipped.key, flipped.text(settings));
+        const MathSettings read = LoadMathSettings(raw.store);
+        for (const CheckSetting &check : CheckSettings)
+            QVERIFY2(read.*check.field == settings.*check.field, check.key.key);
     }
 
     void aCheckThatIsNoNumberKeepsItsDefault()
